The graphics recorder remembers a handle's name after the handle has been deleted. The system may give the same value to a new object, and the recording then calls a fresh pen by the name of a deleted graphics object, so a test can fail or pass for the wrong reason. A name should last only as long as its handle: after a successful recorded deletion the value reads "other", and a newly created handle is named for what it is. Creation that fails should read "null". SelectObject should still report known handles by their present names.

The recorder keeps a map from handle values to names and prints every pointer argument through NameOf, except wide text, which it copies, and a pointer to a pointer, which it prints as "out". Entries enter that map in two ways: a test calls GraphicsRecorder::Name, or a recorded function gives back a handle and Made says what to call it. In these lines the Patch entries for DeleteObject, DeleteDC, GdipDeleteGraphics and GdipDeletePen carry an empty Made, so their hook does nothing to the map. A name therefore outlives the object it belonged to.

That matters because handle values are not unique over time. A GDI+ object is a pointer, and its memory can be handed out again once the object is deleted. GDI can also return a value that it has used before. The map has no notion of lifetime, so the second owner of a value inherits whatever the first one was called.

The naming rule makes this worse. After the original function returns, the hook assigns Made.text only if NameOf(made) equals "other". That condition is right for SelectObject, which returns an object that existed before and may already be known as "brush" or "pen". It is wrong for CreatePen or GdipCreatePen1, whose result is a new object, so any name found under that value is left over from something else.

Take an example with invented addresses. GdipCreateFromHDC gives 0x1000, which is named "graphics", and GdipDeleteGraphics then deletes it. Next, GdipCreatePen1 gives 0x1000 for a pen. Under the present lines NameOf returns "graphics", the condition fails, and the recorded text ends in " = graphics". Later uses of the pen also print as "graphics". Under the new lines the deletion removes the entry, the creation stores "pen", and the text ends in " = pen".

The cause is that one string, Made, has to express two different relations to a handle, and deletion cannot be expressed at all. I want each recorded function to state its effect: it makes a handle, lends one that existed already, ends the one it is passed, or does none of these. An Effect enumeration as a template argument fits the way the file already describes functions. It goes last on Patch with a default of Effect::None, so the entries that neither give nor delete a handle stay as they are.

I considered deriving the effect from the function's name, for example by looking for "Delete" or "Create" in Function.text. That would save an argument, but SelectObject would still need a special case, and a misjudged name would fail silently. An explicit argument is easier to check. I also add a static_assert that Made is non-empty exactly when the effect is Makes or Lends, so an entry that names a handle without saying how it obtains it does not compile.

The other simple option is to erase on deletion and leave the naming rule alone. That covers deletions that pass through the four hooks, but a device context can also end by a function that is not among these entries. Letting Makes overwrite the old name covers that case too, because a creating function is trusted about its own result. Erasing is still needed on its own account: without it, a deleted handle that is used again would print as if it were alive.

Deletion has to be judged by its result. If DeleteObject returns FALSE, the object still exists and should keep its name. GDI and GDI+ report success in opposite ways: the GDI functions concerned return zero or null on failure, while a GDI+ status of 0 means Ok. A small Succeeded template handles this by comparing with Result() and reversing the comparison for enumerations, which is what the GDI+ functions return. Only results of functions with an effect go through it, so functions such as SetBkMode, whose results mean something else, are not interpreted.

The same test repairs a related flaw in creation. The present code reads the handle behind an output pointer without looking at the status. Suppose GdipCreatePen1 returns a non-zero status and leaves the caller's variable untouched at 0x2000. The present lines record " = pen" and also enter 0x2000 into the map as a pen. With the new lines HandleGiven returns null for a failed call, so the text ends in " = null" and no usable name is stored.

SelectObject keeps its current rule. SetIfUnknown still compares the present name with "other", so a brush that comes back out of a device context is reported as "brush", and an unknown default object becomes "previous". A null result stays "null", because Of answers for null before it looks in the map. There is one consequence to note: if an object is successfully deleted while it is still selected and SelectObject then returns it, it now reads "previous" instead of its old name. I accept that, since the name has ended with the deletion.

The order inside the hook matters as well. The name must be forgotten only after the original function has returned, because only then is the result known. The variable line already exists when the original function is called, and the replaced block merely appends to it, so the deletion itself still shows the name of the handle it was passed. Only later calls see "other".

With four operations on the map, I prefer to gather them in a HandleNames class beside State rather than spread the lookups over NameOf, the hook and Name. The class holds the "null" and "other" rules, the unconditional assignment, the conditional one and the removal. NameOf then has no purpose of its own, so Print asks the class directly. GraphicsRecorder::Name becomes an unconditional Set, which is what its indexed assignment does today.

For callers the interface does not change. The tests of the GDI back-end use Name to call a bitmap's device context "dc" and compare the texts from Take, and a handle that is alive keeps printing in the same way. The header describes "other" as the text for handles without a name, so the result after deletion fits the documented contract. I still have to check that no existing expectation uses a handle's name after deleting it, though that would probably be a mistake in the test.

A test should pin down the parts that do not depend on address reuse, since reuse cannot be forced. It can name a memory device context, delete it with DeleteDC, and expect a following SetBkMode on the same value to show "other". It can make DeleteObject fail through Fail, which means that the function is not called, and expect the name to survive. For creation, it can delete a brush, give the old value a made-up name, create another brush, and expect " = brush" whether or not the value comes back. Selecting a known brush out again should still report "brush".

@@ -16,9 +16,38 @@
 
 namespace flat = Gdiplus::DllExports;
 
+// What handles are called, each while it exists: the system may give the value of a deleted one again.
+class HandleNames {
+public:
+    std::string Of(const void* handle) const
+    {
+        if (handle == nullptr) {
+            return "null";
+        }
+        const auto found = names.find(handle);
+        return found != names.end() ? found->second : "other";
+    }
+
+    // Whatever the value was called before.
+    void Set(const void* handle, const std::string& name) { names[handle] = name; }
+
+    // A known handle keeps its name.
+    void SetIfUnknown(const void* handle, const std::string& name)
+    {
+        if (Of(handle) == "other") {
+            Set(handle, name);
+        }
+    }
+
+    void Forget(const void* handle) { names.erase(handle); }
+
+private:
+    std::map<const void*, std::string> names;
+};
+
 struct State {
     std::vector<std::string> calls;
-    std::map<const void*, std::string> names;
+    HandleNames names;
     std::set<std::string> failing;
 };
 
@@ -34,15 +63,6 @@
     }
     char text[Size]{};
 };
-
-std::string NameOf(const void* handle)
-{
-    if (handle == nullptr) {
-        return "null";
-    }
-    const auto found = g_state.names.find(handle);
-    return found != g_state.names.end() ? found->second : "other";
-}
 
 template <typename Value> std::string Print(Value value)
 {
@@ -52,7 +72,7 @@
             out << static_cast<char>(*value);
         }
     } else if constexpr (std::is_pointer_v<Value>) {
-        out << NameOf(value);
+        out << g_state.names.Of(value);
     } else if constexpr (std::is_enum_v<Value>) {
         out << static_cast<int>(value);
     } else if constexpr (std::is_unsigned_v<Value>) {
@@ -84,11 +104,45 @@
     }
 }
 
+// For functions with an effect on a handle: GDI gives 0 or null on failure, GDI+ a status other than 0.
+template <typename Result> bool Succeeded(Result result)
+{
+    if constexpr (std::is_enum_v<Result>) {
+        return result == Result();
+    } else {
+        return result != Result();
+    }
+}
+
+// The handle that a call gave, as its result or through a pointer; null when the call failed.
+template <typename Result, typename... Arguments>
+const void* HandleGiven(Result result, Arguments... arguments)
+{
+    if (!Succeeded(result)) {
+        return nullptr;
+    }
+    const void* given = AsHandle(result);
+    (static_cast<void>(given = HandleIn(arguments) != nullptr ? HandleIn(arguments) : given), ...);
+    return given;
+}
+
+template <typename First, typename... Rest> const void* FirstHandle(First first, Rest...)
+{
+    return AsHandle(first);
+}
+
+// What a function does to a handle: Makes gives a new one, Lends gives one that existed before, Ends deletes
+// the one that is its first argument.
+enum class Effect { None, Makes, Lends, Ends };
+
 // `Made` is what to call a handle that the function gives; empty for none.
-template <FixedText Function, FixedText Made, typename Signature> struct Hook;
-
-template <FixedText Function, FixedText Made, typename Result, typename... Arguments>
-struct Hook<Function, Made, Result(Arguments...)> {
+template <FixedText Function, FixedText Made, Effect Does, typename Signature> struct Hook;
+
+template <FixedText Function, FixedText Made, Effect Does, typename Result, typename... Arguments>
+struct Hook<Function, Made, Does, Result(Arguments...)> {
+    static_assert((Made.text[0] != '\0') == (Does == Effect::Makes || Does == Effect::Lends),
+                  "a function that gives a handle needs a name for it, and no other does");
+
     static inline Result(WINAPI* original)(Arguments...) = nullptr;
 
     static Result WINAPI Call(Arguments... arguments)
@@ -106,13 +160,18 @@
             original(arguments...);
         } else {
             const Result result = original(arguments...);
-            const void* made = AsHandle(result);
-            (static_cast<void>(made = HandleIn(arguments) != nullptr ? HandleIn(arguments) : made), ...);
-            if constexpr (Made.text[0] != '\0') {
-                if (made != nullptr && NameOf(made) == "other") {
-                    g_state.names[made] = Made.text;
+            if constexpr (Does == Effect::Makes || Does == Effect::Lends) {
+                const void* given = HandleGiven(result, arguments...);
+                if constexpr (Does == Effect::Makes) {
+                    g_state.names.Set(given, Made.text);
+                } else {
+                    g_state.names.SetIfUnknown(given, Made.text);
                 }
-                line += " = " + NameOf(made);
+                line += " = " + g_state.names.Of(given);
+            } else if constexpr (Does == Effect::Ends) {
+                if (Succeeded(result)) {
+                    g_state.names.Forget(FirstHandle(arguments...));
+                }
             }
             g_state.calls.push_back(line);
             return result;
@@ -120,13 +179,13 @@
     }
 };
 
-template <FixedText Function, FixedText Made, typename Signature>
+template <FixedText Function, FixedText Made, typename Signature, Effect Does = Effect::None>
 std::unique_ptr<ImportPatch> Patch(const char* dll)
 {
     if (FindImport(GetModuleHandleW(nullptr), Function.text) == nullptr) {
         return nullptr; // what the program does not import it does not call
     }
-    using Recorded = Hook<Function, Made, Signature>;
+    using Recorded = Hook<Function, Made, Does, Signature>;
     auto patch = std::make_unique<ImportPatch>(GetModuleHandleW(nullptr), dll, Function.text,
                                                AsAddress(Recorded::Call));
     Recorded::original = reinterpret_cast<decltype(Recorded::original)>(patch->Original());
@@ -139,13 +198,15 @@
 {
     g_state = {};
     constexpr const char* Gdi = "GDI32.dll";
-    patches.push_back(Patch<"CreateSolidBrush", "brush", decltype(::CreateSolidBrush)>(Gdi));
-    patches.push_back(Patch<"CreatePen", "pen", decltype(::CreatePen)>(Gdi));
-    patches.push_back(Patch<"CreateCompatibleDC", "memory", decltype(::CreateCompatibleDC)>(Gdi));
-    patches.push_back(Patch<"CreateCompatibleBitmap", "bitmap", decltype(::CreateCompatibleBitmap)>(Gdi));
-    patches.push_back(Patch<"SelectObject", "previous", decltype(::SelectObject)>(Gdi));
-    patches.push_back(Patch<"DeleteObject", "", decltype(::DeleteObject)>(Gdi));
-    patches.push_back(Patch<"DeleteDC", "", decltype(::DeleteDC)>(Gdi));
+    patches.push_back(Patch<"CreateSolidBrush", "brush", decltype(::CreateSolidBrush), Effect::Makes>(Gdi));
+    patches.push_back(Patch<"CreatePen", "pen", decltype(::CreatePen), Effect::Makes>(Gdi));
+    patches.push_back(
+        Patch<"CreateCompatibleDC", "memory", decltype(::CreateCompatibleDC), Effect::Makes>(Gdi));
+    patches.push_back(
+        Patch<"CreateCompatibleBitmap", "bitmap", decltype(::CreateCompatibleBitmap), Effect::Makes>(Gdi));
+    patches.push_back(Patch<"SelectObject", "previous", decltype(::SelectObject), Effect::Lends>(Gdi));
+    patches.push_back(Patch<"DeleteObject", "", decltype(::DeleteObject), Effect::Ends>(Gdi));
+    patches.push_back(Patch<"DeleteDC", "", decltype(::DeleteDC), Effect::Ends>(Gdi));
     patches.push_back(Patch<"SetDCBrushColor", "", decltype(::SetDCBrushColor)>(Gdi));
     patches.push_back(Patch<"PatBlt", "", decltype(::PatBlt)>(Gdi));
     patches.push_back(Patch<"BitBlt", "", decltype(::BitBlt)>(Gdi));
@@ -160,10 +221,12 @@
     constexpr const char* GdiPlus = "gdiplus.dll";
     patches.push_back(Patch<"GdiplusStartup", "", decltype(Gdiplus::GdiplusStartup)>(GdiPlus));
     patches.push_back(Patch<"GdiplusShutdown", "", decltype(Gdiplus::GdiplusShutdown)>(GdiPlus));
-    patches.push_back(Patch<"GdipCreateFromHDC", "graphics", decltype(flat::GdipCreateFromHDC)>(GdiPlus));
-    patches.push_back(Patch<"GdipDeleteGraphics", "", decltype(flat::GdipDeleteGraphics)>(GdiPlus));
-    patches.push_back(Patch<"GdipCreatePen1", "pen", decltype(flat::GdipCreatePen1)>(GdiPlus));
-    patches.push_back(Patch<"GdipDeletePen", "", decltype(flat::GdipDeletePen)>(GdiPlus));
+    patches.push_back(
+        Patch<"GdipCreateFromHDC", "graphics", decltype(flat::GdipCreateFromHDC), Effect::Makes>(GdiPlus));
+    patches.push_back(
+        Patch<"GdipDeleteGraphics", "", decltype(flat::GdipDeleteGraphics), Effect::Ends>(GdiPlus));
+    patches.push_back(Patch<"GdipCreatePen1", "pen", decltype(flat::GdipCreatePen1), Effect::Makes>(GdiPlus));
+    patches.push_back(Patch<"GdipDeletePen", "", decltype(flat::GdipDeletePen), Effect::Ends>(GdiPlus));
     patches.push_back(Patch<"GdipSetPenStartCap", "", decltype(flat::GdipSetPenStartCap)>(GdiPlus));
     patches.push_back(Patch<"GdipSetPenEndCap", "", decltype(flat::GdipSetPenEndCap)>(GdiPlus));
     patches.push_back(Patch<"GdipDrawLine", "", decltype(flat::GdipDrawLine)>(GdiPlus));
@@ -172,7 +235,7 @@
 
 GraphicsRecorder::~GraphicsRecorder() = default;
 
-void GraphicsRecorder::Name(const void* handle, const std::string& name) { g_state.names[handle] = name; }
+void GraphicsRecorder::Name(const void* handle, const std::string& name) { g_state.names.Set(handle, name); }
 
 void GraphicsRecorder::Fail(const std::string& function) { g_state.failing.insert(function); }
 
